The code that loads a sound file into memory and serves its bytes to libsndfile repeats itself. `ReadSoundFile` opens the file, checks it, reads it, closes it in two separate places and then starts the decoding, so any new early exit has to remember the descriptor. The length, seek and read callbacks of the in-memory image each convert the size of the byte span for themselves. Please simplify this so that the descriptor is closed in one place and the size conversion is written once. Callers must get the same results and errors as today.

`ReadSoundFile` currently does five jobs in one body. It opens the path, checks with `fstat` and `S_ISREG` that it has a regular file, reads up to `kMaxSoundFileBytes`, closes the descriptor and passes the bytes to `DecodeSound`. The descriptor is open across the check and the read loop, and each way out of that stretch has its own `::close(fd)`: one in the branch that refuses the file, one after the loop. Both are correct today, but anyone who adds another refusal in between must remember a third.

The in-memory image has a smaller repetition of the same kind. `ImageLength`, `ImageSeek` and `ImageRead` each write `sf_count_t(...bytes.size())`, because the span counts in `std::size_t` while libsndfile counts in its own signed type. `ImageSeek` and `ImageRead` also each keep a local `size` for it. The conversion belongs to `Image`, so I give the struct a `Size()` member and let the three callbacks ask for it. `Image` stays an aggregate with a member function added, so initialising it from a span with braces still works.

For the descriptor, I move everything that needs an open file but does not own it into a helper, `ReadRegularFile(int fd)`. It checks the status, allocates, runs the loop and returns the bytes, or nothing if the descriptor does not refer to a regular file. `ReadSoundFile` then opens, calls the helper, closes once and decodes. The helper can return early wherever it likes, because its caller closes the descriptor after every normal return.

The obvious alternative is a small guard class whose destructor closes the descriptor. Used directly in `ReadSoundFile`, it would keep the file open until the decoding is over, unless I added an inner scope or an explicit release. Today the descriptor is closed before `DecodeSound` runs, and I want to keep that order. A guard would also cover an exception from the vector's allocation, which neither the present code nor my version does. That is a separate change from removing the repetition, so I leave it out.

For the helper's result I choose `std::optional<std::vector<std::uint8_t>>` over a plain vector. An empty regular file and a refused descriptor must stay distinct: the first goes to `DecodeSound` with no bytes, the second gives `SoundError::Unreadable`. With a bare vector both would come back empty, and the caller could not tell them apart. The optional needs `<optional>` among the includes, and `ReadSoundFile` maps the missing value to the same `Failure(SoundError::Unreadable)` that it returns now.

Take a path that names a directory. Opening it with these flags normally succeeds on Linux, and then `S_ISREG` is false. The present lines close the descriptor and return `Unreadable`. In the new lines `ReadRegularFile` returns `std::nullopt`, `ReadSoundFile` closes the descriptor and the conditional expression yields `Unreadable`. A FIFO takes the same route, still without being read, and `O_NONBLOCK` still keeps the open from waiting. The comment beside that flag says the FIFO is refused below, so I reword it to name the helper that now does the refusing.

The second case worth tracing is a file that shrinks during the read. Suppose `st_size` is 1000, the first `read` returns 600 and the next returns 0. Today the vector keeps its 1000 elements and `DecodeSound` gets a span over the first 600. In the helper the loop is the same, and `bytes.resize(got)` then cuts the vector to 600, so the span made from it covers exactly the same bytes. This resize matters: without it, 400 zero bytes that never came from the file would reach the decoder. The `EINTR` retry and the choice to decode whatever arrived before an error move over unchanged.

The callbacks compute the same values as before. For an image of 100 bytes, a `SEEK_END` with offset -4 takes 100 as its base and sets the position to 96, both with the local `size` and with `image->Size()`. A read of 10 bytes from there still copies `std::min(10, 100 - 96)`, which is 4, and a read at position 100 still returns 0. Nothing in these callbacks changes `bytes`, so calling `Size()` twice in `ImageRead` gives the same answer both times.

The public signatures stay as they are, and the sound player and the existing tests call `ReadSoundFile` and `DecodeSound` as before. The helper lives in the unnamed namespace next to `Failure` and `Decode`, so other files do not gain a name to depend on.

Tests should pin the behaviour through `ReadSoundFile`, since the helper is internal. The useful checks are that a path to something other than a regular file gives `Unreadable`, that an empty regular file does not, and that a valid file read from disk decodes to the same samples as its bytes passed straight to `DecodeSound`. The last one would expose a wrong length after the resize. The shrinking file is hard to reproduce reliably, so I rely on reading the loop for that case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -18,19 +19,20 @@
 struct Image {
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
+
+    sf_count_t Size() const { return sf_count_t(bytes.size()); }
 };
 
-sf_count_t ImageLength(void* user) { return sf_count_t(static_cast<Image*>(user)->bytes.size()); }
+sf_count_t ImageLength(void* user) { return static_cast<Image*>(user)->Size(); }
 
 sf_count_t ImageSeek(sf_count_t offset, int whence, void* user)
 {
     auto* image = static_cast<Image*>(user);
-    const auto size = sf_count_t(image->bytes.size());
     sf_count_t base = 0;
     switch (whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = image->position; break;
-    case SEEK_END: base = size; break;
+    case SEEK_END: base = image->Size(); break;
     default: return -1;
     }
     // Headers carry 32-bit offsets that libsndfile adds up; anything outside the image is refused
@@ -44,10 +46,9 @@
 sf_count_t ImageRead(void* out, sf_count_t count, void* user)
 {
     auto* image = static_cast<Image*>(user);
-    const auto size = sf_count_t(image->bytes.size());
-    if (count <= 0 || image->position >= size)
+    if (count <= 0 || image->position >= image->Size())
         return 0;
-    const sf_count_t n = std::min(count, size - image->position);
+    const sf_count_t n = std::min(count, image->Size() - image->position);
     std::memcpy(out, image->bytes.data() + image->position, std::size_t(n));
     image->position += n;
     return n;
@@ -105,6 +106,30 @@
     return result;
 }
 
+// The bytes of the regular file open as `fd`, at most kMaxSoundFileBytes of them; nothing if it is
+// not a regular file. The caller closes `fd`.
+std::optional<std::vector<std::uint8_t>> ReadRegularFile(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // The file is read whole into memory (up to the cap) and decoded from there, so a file that
+    // another program is writing or truncating meanwhile cannot make the decoder read past what
+    // was read.
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(std::uint64_t(status.st_size), kMaxSoundFileBytes));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // end of a file that shrank meanwhile, or an error: decode what came
+            break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 } // namespace
 
 SoundResult DecodeSound(std::span<const std::uint8_t> bytes)
@@ -122,30 +147,13 @@
 
 SoundResult ReadSoundFile(const std::string& path)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; ReadRegularFile refuses it anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return Failure(SoundError::Unreadable);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Failure(SoundError::Unreadable);
-    }
-    // The file is read whole into memory (up to the cap) and decoded from there, so a file that
-    // another program is writing or truncating meanwhile cannot make the decoder read past what
-    // was read.
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(std::uint64_t(status.st_size), kMaxSoundFileBytes));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) // end of a file that shrank meanwhile, or an error: decode what came
-            break;
-        got += std::size_t(n);
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(fd);
     ::close(fd);
-    return DecodeSound(std::span(bytes.data(), got));
+    return bytes ? DecodeSound(*bytes) : Failure(SoundError::Unreadable);
 }
 
 const char* SoundErrorName(SoundError error)
